The unique-constraint tests for `Client.merge_nodes` provoke refusals only with clashes inside one call. They should also cover a batch that meets a value another node already holds, whether that value is merely staged or already committed. They should show that a corrected batch can be sent again after a refusal, and that NaN on a second id passes when it arrives in a later call. Where a test expects an "already exists" refusal, it should also confirm that the message names the clashing value. Loaders depend on this behaviour when they send data in several batches.

The first case stages rows until one repeats `a@x`, checks the exact refusal, and commits three writes. It then tests a committed value, but through `upsert_node`: id 9 asks for `b@x` and the test looks for "already exists" in the message. No `merge_nodes` call there meets a value that was held before the call began. The last case comes closest, because it merges `a@x` again after a commit, but it does so on id 0, which owns the value, so the call passes.

That leaves a gap for anyone who loads data in several batches. If `merge_nodes` compared rows only with other rows of the same call, the refusals checked today inside a batch would still come out right, and a clash with earlier data would go unnoticed. I want one case where the holder was staged by a direct `upsert_node`, and one where the holder is already committed. The two states deserve separate checks because `WriterSession` keeps its staged batch apart from its committed state.

For the staged holder, id 0 takes `a@x` through `upsert_node`, and then a batch sends id 1 with `b@x`, id 2 with `a@x` and id 3 with `c@x`. The second row must be refused. The commit must then report 2, one for the direct write and one for the row before the refusal. A following batch puts `d@x` on id 4 and the now committed `b@x` on id 5, so it is refused at its second row and the commit reports 1. I put a good row first in each batch so that these counts also pin where the call stopped. It also means I never rely on what `commit` returns for an empty batch, which I would have to check first.

The existing substring test on the `upsert_node` message is weak: a refusal that named the wrong value would pass it. I add a small prelude helper, `taken`, which calls `refusal` and requires both `repr(value)` and "already exists" in the text. For `b@x` the present line accepts any message containing the phrase, while the new one also wants `'b@x'` with its quotes. The exact message comparison in the first case stays as it is, since it pins the full wording.

I could compare the complete message in every new check instead. The wording is probably shared between direct writes and merged rows, but the full text is only established here for a clash with a staged row. Requiring the value and the phrase catches the mistakes that matter without asserting more than I know about the committed path.

The NaN case shows that two ids with NaN in one batch are refused with a message about "the same merge_nodes batch". That wording implies the rule ends with the call, yet nothing checks it. I send id 1 with NaN again in a second call and expect 1 back. It should pass, because ordinary clashes inside a batch give the "already exists" text while NaN gives the batch text, so the check against held values evidently lets NaN through. I keep this before the commit, where the holder is a staged row just as in the refused batch.

The commit count in that case therefore moves from 1 to 2. This is no looser than before: the second call accounts for exactly one write, so the refused batch must still have contributed exactly one. If its third row had slipped in, the total would be 3.

The other behaviour worth pinning is recovery. Since the rows before a refusal stay staged, a caller who fixes the bad row and resends the whole list sends some rows twice. The new case builds its list from a function, first with `a@x` on id 1, which clashes with id 0, then with `c@x`. The second call must return 3, and the commit must return 4, because the first write of id 0 is counted as well. A later attempt to give `c@x` to id 3 must be refused, which shows that the corrected value really is claimed.

Finally, the last existing case gets a counterpart to the owner's repeated merge: id 8 asks for the same `a@x` and must be refused. Side by side, the two calls show that the id decides the outcome. The comments above the file and the prelude need small updates to describe the resend and the new helper.

@@ -1,6 +1,7 @@
 // Client.merge_nodes under unique constraints: every row passes the checks of direct writes,
 // and the rows of one call may not give one unique value to two ids. A refused row ends the
-// call; the rows before it stay staged.
+// call; the rows before it stay staged, and a corrected call may send them again. Values held
+// before the call, staged or committed, are refused as well.
 #include <gtest/gtest.h>
 
 #include "unique_namespace.h"
@@ -8,7 +9,8 @@
 namespace korvel::py {
 namespace {
 
-// Helpers every case uses: ids by number, and the error of a call that must fail.
+// Helpers of the cases: ids by number, the error of a call that must fail, and the check that
+// a call is refused because another node holds a value.
 const char* kPrelude = R"py(
 def nid(n):
     return "00000000-0000-0000-0000-%012d" % n
@@ -19,6 +21,10 @@
     except kind as e:
         return str(e)
     raise AssertionError("no error")
+
+def taken(f, value):
+    msg = refusal(f)
+    assert repr(value) in msg and "already exists" in msg, msg
 
 c = Client(uri)
 )py";
@@ -33,9 +39,24 @@
 assert msg == "Person.email = 'a@x' already exists (unique constraint)", msg
 # Rows 0 to 2 were staged, rows 3 and 4 were not.
 assert c.commit() == 3
-msg = refusal(lambda: c.upsert_node("Person", nid(9), {"email": "b@x"}))
-assert "already exists" in msg, msg
+taken(lambda: c.upsert_node("Person", nid(9), {"email": "b@x"}), "b@x")
 c.upsert_node("Person", nid(9), {"email": "c@x"})
+)py");
+}
+
+TEST(ClientMerge, AValueHeldBeforeTheCallIsRefused) {
+    run(R"py(
+# The holder is staged by a direct write.
+c.upsert_node("Person", nid(0), {"email": "a@x"})
+rows = [{"id": nid(1), "email": "b@x"}, {"id": nid(2), "email": "a@x"},
+        {"id": nid(3), "email": "c@x"}]
+taken(lambda: c.merge_nodes("Person", rows), "a@x")
+# The direct write and row 0.
+assert c.commit() == 2
+# The holder is committed.
+rows = [{"id": nid(4), "email": "d@x"}, {"id": nid(5), "email": "b@x"}]
+taken(lambda: c.merge_nodes("Person", rows), "b@x")
+assert c.commit() == 1
 )py");
 }
 
@@ -46,7 +67,10 @@
 rows = [{"id": nid(0), "email": nan}, {"id": nid(1), "email": nan}, {"id": nid(2)}]
 msg = refusal(lambda: c.merge_nodes("Person", rows))
 assert msg == "Person.email = NaN appears on two ids in the same merge_nodes batch (unique constraint)", msg
-assert c.commit() == 1
+# The rule ends with the call: NaN on another id passes in the next one.
+assert c.merge_nodes("Person", [{"id": nid(1), "email": nan}]) == 1
+# Row 0 of the refused call and the one row of the next.
+assert c.commit() == 2
 )py");
 }
 
@@ -67,6 +91,23 @@
 assert c.commit() == 9
 # Upserting a node again with the unique value it already holds is its own business.
 assert c.merge_nodes("Person", [{"id": nid(0), "email": "a@x"}]) == 1
+# On another id the same value is a clash.
+taken(lambda: c.merge_nodes("Person", [{"id": nid(8), "email": "a@x"}]), "a@x")
+)py");
+}
+
+TEST(ClientMerge, ACorrectedBatchPassesAfterARefusal) {
+    run(R"py(
+def batch(email):
+    return [{"id": nid(0), "email": "a@x"}, {"id": nid(1), "email": email},
+            {"id": nid(2), "email": "b@x"}]
+
+taken(lambda: c.merge_nodes("Person", batch("a@x")), "a@x")
+# Row 0 is staged already; sent again, it still owns its value.
+assert c.merge_nodes("Person", batch("c@x")) == 3
+# Both writes of row 0 count.
+assert c.commit() == 4
+taken(lambda: c.merge_nodes("Person", [{"id": nid(3), "email": "c@x"}]), "c@x")
 )py");
 }
 
